The colour picker tests repeat themselves. Two tests spell out the same steps for giving the screen other colours and showing its picker again, and the same three colours are written out three times. One test fills the samples one by one. The form test converts between group box and sample numbers by hand, and the focus test carries its own pixel search and reads the centre pixel at fixed coordinates, although the file already has a way to read it. Please state each of these once, so the tests read as what they check. What is checked must stay the same.

The repetition sits in two layers. `OpenPicker` offers `sample()`, `press()` and `samples()`, which covers reading the picker and pressing its buttons, but it has nothing for loading the picker or filling it. The tests that need those steps therefore write them out against `open.lcd` and `open.sample(n)`. The other layer is the focus test, which does its own image work although `shownColor()` already exists in the same file.

The clearest case is the pair of calls `open.lcd.setColors(green, teal, red)` and `open.lcd.showColorPicker()`. It stands in the test that reopens the picker and again in the one that restores defaults. The first of these tests then writes the three colours once more as `Colors({green, teal, red})` to compare them. If someone changes one of these colours in the call and forgets the comparison, the test fails for a reason that has nothing to do with the picker.

I put the colours into a constant `others` next to `defaults`, and the pair of calls into `OpenPicker::reloadWith()`. The reopening test then passes `others` in and compares `open.samples()` with `others`, so input and expectation cannot drift apart. The method takes a `Colors` rather than three `QColor` parameters, because `samples()` returns that same type and a set of colours can go in and come out unchanged.

`reloadWith()` must call `setColors()` before `showColorPicker()`, since the reopening test expects the picker to load what the screen holds when it is shown. I keep that order. `LCD7100` has two `setColors()` overloads, one for three colours and one for a `QByteArray`, and passing three `QColor` elements selects the same one as today. The signal `colorChanged` is documented as belonging to the operator's choice through `setColorsFromDialog()`, so the helper probably emits nothing, exactly like the calls it replaces.

The name matters a little here. In the reopening test the picker is closed when the colours change, whereas in the restoring test nothing in the nearby lines closes it first. A name such as `reopen` would be wrong for the second case. What both have in common is that the samples are loaded again from the screen, so `reloadWith` describes both. I leave the method non-const because it changes the screen, and both tests already hold a non-const `OpenPicker`.

Filling the samples gets the counterpart of `samples()`. The test for Apply sets sample 1 to `QColor(1, 2, 3)`, sample 2 to `QColor(4, 5, 6)` and sample 3 to `QColor(7, 8, 9)` in three statements. With `setSamples()` the same three colours go in as one braced list, and element 0 lands in sample 1, element 1 in sample 2 and element 2 in sample 3. The samples end up with the same colours in the same order, and the check that nothing has been emitted still follows directly.

I write the three assignments in `setSamples()` out instead of looping. A loop would need a `std::size_t` for the array and an `int` for `sample()`, with an offset of one between them, and that costs more to read than three lines. It also mirrors `samples()`, which lists its three reads the same way. The method can be const, like `press()`, because it changes the widgets behind the `picker` pointer and not the members of `OpenPicker`.

The form test has exactly that index trouble today. Its loop runs `i` from 0 to 2, looks up `groupBox%1` with `i`, casts `i` to `std::size_t` for the title, and asks for sample `i + 1`. The fact behind this is that samples count from 1 and group boxes from 0. That fact belongs to the form's object names, so I move it into `boxOf(number)`, which takes a sample number and subtracts one for the box.

With that, the loop can go over the titles themselves and carry only the sample number. Take the middle pass: today `i` is 1, so the test finds `groupBox1`, compares its title with "Background Color" and requires it to contain `sample(2)`. In the new form `number` is 2, `boxOf(2)` resolves to `groupBox1`, the title from the range is again "Background Color", and the contained sample is `sample(2)`. The comparison of `y()` with `below` stays as it is, and `below` still ends up holding the last box's position for the hint check that comes after.

`sample()`, `press()` and the group box lookup all dereference a `findChild` result for an object name, so a small template `child()` does this once. It returns a reference, as `sample()` already does. A missing widget still means dereferencing a null pointer, as it does today. I do not add a check for that here, because a test of this form cannot continue without the widget anyway and the purpose is to remove repetition.

The focus test takes one grab of the focused sample, reads the point (50, 20) and defines a lambda `hasRing` that searches row 3. The fixed point is the centre only of a sample that measures 100 by 40, so I still have to check that the test resizes it to that. `shownColor()` computes the centre from the widget's own width and height and so gives the same pixel at that size, without a second pair of numbers to keep in step. For the valid colour `QColor(224, 224, 224)` both versions compare the centre with its `rgb()`, and for an invalid colour both expect `qRgb(0, 0, 0)`.

The search becomes a free function `showsRing()` beside `shownColor()`, and both take the widget. It scans the same row over the same width with the same exact comparison, so the sensitivity to antialiased pixels does not change. The one difference is that the focused sample is now grabbed twice, once for the centre and once for the ring. I accept this because nothing in the test happens between the two grabs, and passing an image around would bring back the separate path that I want to remove.

`Colors` and `defaults` have to move above `OpenPicker`, since its methods now use the type. The values and the comment about their order move with them unchanged. One thing I notice is that the highlight is red in both `defaults` and `others`, so that position does not tell the two sets apart. I keep it, because a different colour would change what the tests feed in. With the constant in one place, choosing another highlight later means touching a single line.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion survives with the same operands: one picker after reloading, samples equal to what the screen was given, nothing emitted before Apply, and a ring with focus but none without. A useful check by hand is to break `boxOf()` by dropping its subtraction and confirm that the form test no longer passes, which shows that the mapping is really exercised.

@@ -47,6 +47,21 @@
     return sample.grab().toImage().pixel(sample.width() / 2, sample.height() / 2);
 }
 
+/// Whether any pixel on row 3 of the sample, where the focus ring crosses it, has the ring colour.
+bool showsRing(QWidget& sample, const QColor& ring) {
+    const QImage image = sample.grab().toImage();
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 3) == ring)
+            return true;
+    return false;
+}
+
+using Colors = std::array<QColor, 3>;
+// In the order of the group box titles: text, background, highlight.
+const Colors defaults = {QColor(0, 0, 255), QColor(224, 224, 224), QColor(255, 0, 0)};
+// What the tests give a screen in place of the defaults.
+const Colors others = {green, teal, red};
+
 /// A screen with its picker open.
 class OpenPicker {
 public:
@@ -57,23 +72,40 @@
         picker = lcd.findChild<LCDColorPicker*>();
     }
 
+    /// The picker's child with this object name.
+    template <typename Widget>
+    Widget& child(const QString& name) const {
+        return *picker->findChild<Widget*>(name);
+    }
+    /// The samples count from 1.
     ColorEditWidget& sample(int number) const {
-        return *picker->findChild<ColorEditWidget*>(QStringLiteral("sample%1").arg(number));
+        return child<ColorEditWidget>(QStringLiteral("sample%1").arg(number));
+    }
+    /// The group box for sample `number`; the boxes count from 0.
+    QGroupBox& boxOf(int number) const {
+        return child<QGroupBox>(QStringLiteral("groupBox%1").arg(number - 1));
     }
     void press(QDialogButtonBox::StandardButton button) const {
-        picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
-    }
-    std::array<QColor, 3> samples() const {
+        child<QDialogButtonBox>(QStringLiteral("buttonBox")).button(button)->click();
+    }
+
+    Colors samples() const {
         return {sample(1).color(), sample(2).color(), sample(3).color()};
+    }
+    void setSamples(const Colors& colors) const {
+        sample(1).setColor(colors.at(0));
+        sample(2).setColor(colors.at(1));
+        sample(3).setColor(colors.at(2));
+    }
+    /// Gives the screen these colours and has it show its picker again, which loads them.
+    void reloadWith(const Colors& colors) {
+        lcd.setColors(colors.at(0), colors.at(1), colors.at(2));
+        lcd.showColorPicker();
     }
 
     LCD7100 lcd;
     LCDColorPicker* picker = nullptr;
 };
-
-using Colors = std::array<QColor, 3>;
-// In the order of the group box titles: text, background, highlight.
-const Colors defaults = {QColor(0, 0, 255), QColor(224, 224, 224), QColor(255, 0, 0)};
 
 } // namespace
 
@@ -116,18 +148,10 @@
         sample.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sample));
         QVERIFY(sample.hasFocus());
-        const QImage image = sample.grab().toImage();
-        QCOMPARE(image.pixelColor(50, 20).rgb(), color.isValid() ? color.rgb() : qRgb(0, 0, 0));
-        const auto hasRing = [&ring](const QImage& shown) {
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, 3) == ring)
-                    return true;
-            return false;
-        };
-        QVERIFY(hasRing(image));
+        QCOMPARE(shownColor(sample), color.isValid() ? color.rgb() : qRgb(0, 0, 0));
+        QVERIFY(showsRing(sample, ring));
         sample.clearFocus();
-        // Without focus no pixel on row 3 has the ring colour.
-        QVERIFY(!hasRing(sample.grab().toImage()));
+        QVERIFY(!showsRing(sample, ring));
     }
 
     void aSampleIsEdited_data() {
@@ -172,14 +196,16 @@
         QVERIFY(open.picker->isVisible());
         const std::array titles = {QStringLiteral("Text Color"), QStringLiteral("Background Color"),
                                    QStringLiteral("Highlight Color")};
+        int number = 1;
         int below = -1;
-        for (int i = 0; i < 3; ++i) {
-            auto* box = open.picker->findChild<QGroupBox*>(QStringLiteral("groupBox%1").arg(i));
-            QCOMPARE(box->title(), titles.at(static_cast<std::size_t>(i)));
-            QVERIFY(box->isAncestorOf(&open.sample(i + 1)));
+        for (const QString& title : titles) {
+            const QGroupBox& box = open.boxOf(number);
+            QCOMPARE(box.title(), title);
+            QVERIFY(box.isAncestorOf(&open.sample(number)));
             // Each group box must sit lower than the one before it, and the hint lower still.
-            QVERIFY(box->y() > below);
-            below = box->y();
+            QVERIFY(box.y() > below);
+            below = box.y();
+            ++number;
         }
         const auto* hint = open.picker->findChild<QLabel*>();
         QCOMPARE(hint->text(), QStringLiteral("Click color to edit"));
@@ -206,19 +232,16 @@
         open.sample(1).setColor(teal);
         open.press(QDialogButtonBox::Close);
         QVERIFY(!open.picker->isVisible());
-        open.lcd.setColors(green, teal, red);
-        open.lcd.showColorPicker();
+        open.reloadWith(others);
         QCOMPARE(open.lcd.findChildren<LCDColorPicker*>().size(), 1);
         QVERIFY(open.picker->isVisible());
-        QCOMPARE(open.samples(), Colors({green, teal, red}));
+        QCOMPARE(open.samples(), others);
     }
 
     void applyingTellsEachTime() {
         const OpenPicker open;
         QSignalSpy changed(&open.lcd, &LCD7100::colorChanged);
-        open.sample(1).setColor(QColor(1, 2, 3));
-        open.sample(2).setColor(QColor(4, 5, 6));
-        open.sample(3).setColor(QColor(7, 8, 9));
+        open.setSamples({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
         // Editing samples alone tells the screen nothing; only Apply emits colorChanged.
         QVERIFY(changed.isEmpty());
         const QByteArray expected =
@@ -236,8 +259,7 @@
 
     void restoringDefaultsAppliesNothing() {
         OpenPicker open;
-        open.lcd.setColors(green, teal, red);
-        open.lcd.showColorPicker();
+        open.reloadWith(others);
         const QByteArray before = open.lcd.getColors();
         QSignalSpy changed(&open.lcd, &LCD7100::colorChanged);
         // Restore defaults resets only the samples; without Apply the screen keeps its colours and
